The asset_status tests never give the compiled patch's own preparation identity a pool number that is non-zero but wrong, and the patches they use hold at most one spectrum and one sample. Please cover a patch prepared for another pool, with its document right or equally wrong, and patches with several spectra and samples. Otherwise an asset or preparation from another pool could be admitted unnoticed.

The preparation rows in the table are lopsided. The document identity is tried as 0 and as kPool + 1, but the patch identity is only tried as 0. The contract of asset_status is that both identities equal the pool and that the pool is not 0, so the two should be tested alike. As the rows stand, an implementation that only asked whether the patch identity is non-zero, while comparing the document properly, would satisfy each of these preparation rows.

Two inputs close that gap. With admission {kPool + 1, kPool} against kPool, the faulty check just described answers admitted, while the contract demands UnadmittedPreparation. With {kPool + 1, kPool + 1} against kPool, the two identities agree with each other and are non-zero, so a check that compares them only with each other would also let them through. The present rows {0, kPool}, {kPool, 0} and {kPool, kPool + 1} do not catch that either, because the two identities differ in each of them. Both new rows use kPool for the spectrum and sample sources, so the asset check has nothing to refuse and the expected error has to come from the preparation. They belong in the table, just before the pool 0 row, so that row stays last.

The second gap is about lists. CompiledPatch keeps its spectra and samples in vectors, and a scan that stops after the first element looks correct when a list has a single entry. I therefore start from with_assets(kPool, kPool) and append entries with ids 2 and 3 to both lists. Three entries give a first, a middle and a last position, which is enough to expose a wrong bound at either end. I append to the public vectors directly instead of widening the helper's parameters, because the other cases have no use for longer lists.

The test first expects the whole patch to be admitted, otherwise the refusals could have another cause. Then it sets one installed_source at a time to kPool + 1, expects UnadmittedAssets, puts kPool back and expects admission again. For example, with only the third sample at kPool + 1, a scan that reads just the first sample answers admitted and fails the test, whereas a full scan refuses. Restoring the source keeps the positions independent: no refusal can be owed to a source spoiled in an earlier step. The preparation identities stay at kPool throughout, so UnadmittedAssets is the only error the contract allows here.

A small lambda holds the spoil and restore steps, since spectra and samples need the same ones, and SCOPED_TRACE names the kind and id so that a failure points at the position. I leave wavetables and asset bindings out. They carry more than one source number each, and how asset_status weighs those still has to be checked before a test fixes it.

@@ -49,11 +49,43 @@
       {"patch preparation identity 0", kPool, kPool, {0, kPool}, kPool, preparation},
       {"document preparation identity 0", kPool, kPool, {kPool, 0}, kPool, preparation},
       {"document admitted to another pool", kPool, kPool, {kPool, kPool + 1}, kPool, preparation},
+      {"patch admitted to another pool", kPool, kPool, {kPool + 1, kPool}, kPool, preparation},
+      {"patch and document admitted to the same other pool", kPool, kPool, {kPool + 1, kPool + 1}, kPool, preparation},
       {"pool 0 never counts as admitted", 0, 0, {0, 0}, 0, preparation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(asset_status(with_assets(c.spectrum, c.sample), c.admission, c.pool), c.expected);
+  }
+}
+
+// One spectrum or sample of another source refuses the patch, whatever its position in its list.
+TEST(SceneAssetStatus, EverySpectrumAndSampleIsJudged) {
+  // with_assets gives one spectrum and one sample; two more of each make a first, a middle and a
+  // last position.
+  CompiledPatch patch = with_assets(kPool, kPool);
+  for (std::uint32_t id = 2; id <= 3; ++id) {
+    patch.spectra.push_back(CompiledSpectrum{SpectrumId{id}, nullptr, kPool});
+    patch.samples.push_back(CompiledSample{SampleId{id}, nullptr, kPool, nullptr});
+  }
+  const ModularAdmission admission{kPool, kPool};
+  ASSERT_TRUE(asset_status(patch, admission, kPool));
+
+  // Spoils one source of the patch, then restores it for the next position.
+  const std::unexpected<AdmissionError> assets{AdmissionError::UnadmittedAssets{}};
+  const auto expect_judged = [&](std::uint64_t& source) {
+    source = kPool + 1;
+    EXPECT_EQ(asset_status(patch, admission, kPool), assets);
+    source = kPool;
+    EXPECT_TRUE(asset_status(patch, admission, kPool));
+  };
+  for (CompiledSpectrum& spectrum : patch.spectra) {
+    SCOPED_TRACE(testing::Message() << "spectrum " << spectrum.id.value);
+    expect_judged(spectrum.installed_source);
+  }
+  for (CompiledSample& sample : patch.samples) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample.id.value);
+    expect_judged(sample.installed_source);
   }
 }
 
